When a shell command closes its standard output before it has read all of its input, we stop feeding it. The rest of the input is not delivered and the pipe stays open, so a command that prints its answer, closes its output and then stores a large request hangs until the time limit. It is then killed, and its answer is lost. Such a command should get the rest of its input, then end of input, within the same time limit. Commands that ignore their input, or leave it to a background process, should keep working as now.

The loop in Pump has two things to do, feeding the child and reading from it, but its condition looks at one of them only. It runs while m_ends[1].fd is not negative, so it stops as soon as the child closes its output. If m_written is still smaller than m_input.size() at that moment, nothing writes the remaining bytes, because Write is called from this loop.

What makes this a hang and not merely a short input is that the stream is not closed either. Write closes the child's standard input when everything is written or the pipe refuses, and neither has happened. RunShellCommand then goes on to g_subprocess_wait while this process still holds the write end. A child that reads to the end of its input blocks in read, and we block waiting for the child, until the TimeLimit cancels the wait.

Take the command "echo stored; exec >&-; cat > file" with 200000 bytes of input, and a pipe that holds 65536 bytes, the usual capacity on Linux. Suppose the first Write fills the pipe and the shell closes its output before we write again. Read collects the 7 bytes of "stored" and its newline, then gets zero and sets the output fd to -1. Pump returns true with 134464 bytes unsent. cat takes the 65536 bytes and waits for more, the deadline of 25 seconds passes, the child is killed, and the 7 bytes are dropped in favour of a problem.

With the loop going on, the same command gets the remaining 134464 bytes as cat drains the pipe. Write then closes the stream, cat sees the end of its input, and the shell ends. Pump returns true with the 7 bytes in output, and the outcome is that of an ordinary command that ends in time. The open command takes its answer from this function, so this decides whether such a request is answered.

The obvious small fix is to loop until both pipes are done. That is wrong for a command which starts a background process that inherits the input and does not read it. The shell ends and the output is closed, but the pipe is full and still has a reader, so there is neither POLLOUT nor an error. Today g_subprocess_wait returns at once in that case. A loop that insists on delivering the input would turn it into a timeout.

So the right condition is not about the input at all. Pump has to run until the output is closed and the child has ended, and feed the child for as long as that takes. These are the two things that success already depends on today, only checked one after the other. Checking them in one loop removes the gap in which nobody feeds the child.

That requires poll to wake up when the child ends. I could wake up every few milliseconds and ask tevrol::PidOf, which gives 0 for a child that has ended, but that adds latency to the answer and wakeups to the wait. A pidfd would be neat, but it depends on the kernel version and needs the process id before the child is reaped. A small thread that sits in g_subprocess_wait and then signals a descriptor fits better, since TimeLimit already costs this function a thread.

For the descriptor I use a GCancellable, because GLib can give a pollable fd for one and makes it readable on g_cancellable_cancel. It is used the other way round from TimeLimit: there cancelling stops a wait, here it announces that the wait is over. The fd has to be obtained before the thread starts and released after the thread is joined. The new class Ending holds these three parts in that order, and Pipes declares it before m_ends, whose third entry needs its fd.

The thread lives as long as the child does, so joining it is dangerous while the child still runs. The destructor of Ending therefore calls g_subprocess_force_exit first, which does nothing to a child that has already ended. This also covers an exception, for instance when output cannot grow: unwinding kills the child instead of hanging in join. The explicit force exit and wait in RunShellCommand become redundant, because destroying pipes does both before the function has returned to its caller.

The child itself is still started on the calling thread. That matters because StartDyingWithParent ties the child's life to the thread that calls it, and a helper thread that started the child would change when the kernel kills it. The helper here only waits. It touches neither pipe, so Write and Read remain the business of the thread that runs Pump.

With three entries in m_ends, bare indices become hard to follow, so I name them kInput, kOutput and kEnding. The loop that sets O_NONBLOCK should go over the two pipes only, as the third descriptor belongs to GLib. Once the ending is noticed its entry is set to -1 like the others. Otherwise the fd would stay readable, and poll would return immediately again and again while the output is still open.

The other cases stay as they are. A command such as "true" that ignores 200000 bytes makes write fail with a broken pipe, which counts as refused and closes the stream, and the child's end completes the loop. This relies on SIGPIPE being ignored in the process, which is probably already so, since the present Write can hit the same broken pipe. A command that closes its output and sleeps for 2 seconds leaves the pipe full, so poll sleeps too and there is no busy loop.

An output that stays open after the shell has ended still keeps Pump running to the deadline, because both conditions must hold, so that result does not change. The limit of kLargestPayload is still checked on each round and again in the return value. When the deadline passes, Pump returns false whether the output or the child is late, so one check in RunShellCommand replaces the two, and the clamped remainder for the TimeLimit is no longer needed.

A test should run the example command with an input well above the pipe's capacity and check that the output is "stored" with its newline, that the problem is empty and that the file holds all the bytes. A second one should close the output, leave the large input to a sleeping background process and check that the answer comes well before the time limit. A third should close the output and keep sleeping past the limit, and check that there is a problem and no output. The last one needs the full 25 seconds, so it probably belongs with the slow tests.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
-
+#include <thread>
+
+#include "devkit/glib.h"
 #include "devkit/subprocess.h"
 #include "programs/common/payload-argument.h"
-#include "programs/common/time-limit.h"
 
 namespace programs {
 namespace {
@@ -26,7 +28,42 @@
 // step takes its time from one shared deadline.
 constexpr std::chrono::seconds kPatience(25);  // that of a requester
 
-// Both pipes of a child: what it is given, and what it prints.
+// The end of a child as something that poll can wait for, next to the child's pipes.
+class Ending {
+public:
+    // The descriptor is there before the thread starts, so an early end is not missed.
+    explicit Ending(GSubprocess* child)
+        : m_child(child),
+          m_ended(g_cancellable_new()),
+          m_descriptor(g_cancellable_get_fd(m_ended.get())),
+          m_thread([this] {
+              g_subprocess_wait(m_child, nullptr, nullptr);
+              g_cancellable_cancel(m_ended.get());
+          }) {}
+    // Forces a child that still runs to exit, since the thread waits for as long as it lives.
+    ~Ending() {
+        g_subprocess_force_exit(m_child);
+        m_thread.join();
+        g_cancellable_release_fd(m_ended.get());
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Readable from the moment the child has ended and been reaped.
+    int Descriptor() const {
+        return m_descriptor;
+    }
+
+private:
+    GSubprocess* const m_child;
+    // Cancelled by the end of the child; nothing else is ever cancelled with it.
+    const std::unique_ptr<GCancellable, tevrol::GObjectUnref> m_ended;
+    const int m_descriptor;
+    std::thread m_thread;
+};
+
+// Both pipes of a child: what it is given, and what it prints. The child ends with them at the
+// latest.
 class Pipes {
 public:
     // Both pipe ends are made non-blocking, so a partial write or read never stalls the poll loop.
@@ -34,19 +71,24 @@
     Pipes(GSubprocess* child, const tevrol::Bytes& input)
         : m_child(child),
           m_input(input),
-          m_ends{{{InputOf(child), POLLOUT, 0}, {OutputOf(child), POLLIN, 0}}} {
-        for (const pollfd& end : m_ends) {
-            fcntl(end.fd, F_SETFL, fcntl(end.fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
-
-    // False when the child has not closed its output by then, or prints too much.
+          m_ending(child),
+          m_ends{{{InputOf(child), POLLOUT, 0},
+                  {OutputOf(child), POLLIN, 0},
+                  {m_ending.Descriptor(), POLLIN, 0}}} {
+        for (const int end : {m_ends[kInput].fd, m_ends[kOutput].fd}) {
+            fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+        }
+    }
+
+    // False when the child has not closed its output and ended by then, or prints too much.
     bool Pump(steady_clock::time_point deadline) {
-        // Runs until the child closes its output (fd set to -1) or has printed more than
-        // kLargestPayload. poll skips entries with a negative fd, so after the input is closed
-        // only the output is watched. When poll times out or fails, the loop simply checks the
-        // deadline again.
-        while (m_ends[1].fd >= 0 && output.size() <= kLargestPayload) {
+        // Runs until the output is closed and the child has ended (both fds set to -1), or until
+        // more than kLargestPayload is printed. A child that closes its output early is thus still
+        // given the rest of its input. Input that is left over does not keep the loop going, since
+        // a child may end without reading it. poll skips entries with a negative fd. When poll
+        // times out or fails, the loop simply checks the deadline again.
+        while ((m_ends[kOutput].fd >= 0 || m_ends[kEnding].fd >= 0) &&
+               output.size() <= kLargestPayload) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - steady_clock::now());
             if (left.count() <= 0) {
@@ -55,15 +97,19 @@
             if (poll(m_ends.data(), m_ends.size(), static_cast<int>(left.count())) > 0) {
                 Write();
                 Read();
+                NoticeEnding();
             }
         }
-        // True only when the output ended within the deadline and within the size limit.
+        // True only when output and child ended within the deadline and within the size limit.
         return output.size() <= kLargestPayload;
     }
 
     tevrol::Bytes output;
 
 private:
+    // The places in m_ends.
+    enum : std::size_t { kInput, kOutput, kEnding };
+
     static int InputOf(GSubprocess* child) {
         return g_unix_output_stream_get_fd(
             G_UNIX_OUTPUT_STREAM(g_subprocess_get_stdin_pipe(child)));
@@ -76,16 +122,16 @@
     // input the first write has nothing to send, and the pipe is closed at once, so the child sees
     // end of input. A hard write error also closes it.
     void Write() {
-        if (m_ends[0].revents == 0) {
+        if (m_ends[kInput].revents == 0) {
             return;
         }
         const ssize_t size =
-            write(m_ends[0].fd, m_input.data() + m_written, m_input.size() - m_written);
+            write(m_ends[kInput].fd, m_input.data() + m_written, m_input.size() - m_written);
         m_written += size > 0 ? static_cast<std::size_t>(size) : 0;
         // A command that does not read what it is given may answer all the same.
         const bool refused = size < 0 && errno != EAGAIN && errno != EINTR;
         if (m_written == m_input.size() || refused) {
-            m_ends[0].fd = -1;
+            m_ends[kInput].fd = -1;
             g_output_stream_close(g_subprocess_get_stdin_pipe(m_child), nullptr, nullptr);
         }
     }
@@ -93,22 +139,30 @@
     // Reads at most 64 KiB per wakeup. POLLHUP counts as an event too, so a closed pipe reaches
     // read and its zero result ends the reading.
     void Read() {
-        if (m_ends[1].revents == 0) {
+        if (m_ends[kOutput].revents == 0) {
             return;
         }
         std::array<char, 1 << 16> buffer{};
-        const ssize_t size = read(m_ends[1].fd, buffer.data(), buffer.size());
+        const ssize_t size = read(m_ends[kOutput].fd, buffer.data(), buffer.size());
         if (size > 0) {
             output.insert(output.end(), buffer.data(), buffer.data() + size);
         } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
-            m_ends[1].fd = -1;
+            m_ends[kOutput].fd = -1;
+        }
+    }
+
+    // The descriptor stays readable after the end, so poll must not watch it any longer.
+    void NoticeEnding() {
+        if (m_ends[kEnding].revents != 0) {
+            m_ends[kEnding].fd = -1;
         }
     }
 
     GSubprocess* const m_child;
     const tevrol::Bytes& m_input;
     std::size_t m_written = 0;
-    std::array<pollfd, 2> m_ends;
+    Ending m_ending;  // before m_ends, which takes its descriptor
+    std::array<pollfd, 3> m_ends;
 };
 
 // An empty string means the child exited with status 0, which is how CommandOutcome marks a usable
@@ -123,9 +177,9 @@
 
 }  // namespace
 
-// Only when the output ends in time does the rest of the deadline go to g_subprocess_wait, clamped
-// at zero. On a timeout or oversized output the child is forced to exit and reaped, its output is
-// dropped, and the problem says which limit was hit.
+// Feeding, reading and waiting for the end all happen in Pump. On a timeout or oversized output the
+// child is forced to exit and reaped, its output is dropped, and the problem says which limit was
+// hit.
 CommandOutcome RunShellCommand(const std::string& command, const tevrol::Bytes& input) {
     const auto deadline = steady_clock::now() + kPatience;
     tevrol::Subprocess child;
@@ -139,12 +193,8 @@
         return {{}, std::string("cannot be started: ") + failure.what()};
     }
     Pipes pipes(child.get(), input);
-    const bool ended = pipes.Pump(deadline);
-    const TimeLimit limit(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - steady_clock::now(), steady_clock::duration::zero())));
-    if (!ended || g_subprocess_wait(child.get(), limit.Get(), nullptr) == FALSE) {
-        g_subprocess_force_exit(child.get());
-        g_subprocess_wait(child.get(), nullptr, nullptr);
+    if (!pipes.Pump(deadline)) {
+        // The destructor of `pipes` forces the child to exit and waits until it has.
         return {{},
                 pipes.output.size() > kLargestPayload
                     ? "has printed more than any bus carries"
